On a TestSurface wider than the 4096-byte guard band, a drawing routine that runs one row past the top or bottom of the block can write outside both bands. GuardIntact then cannot see the stray bytes, and the test may pass or fail for unrelated reasons. The spare entry in the row table exists so that such an overrun is caught, and this should hold for wide surfaces too. A full row written just above or just below the block should land in guard bytes at any width. Surfaces up to 4096 wide should keep their present layout, and pixel contents, snapshots and comparisons should give the same results.

TestSurface makes one allocation, memory_, and puts kGuardBytes of kGuardByte on each side of the pixel block. The row table has height + 1 entries, and the extra one points at the first byte of the rear band. The purpose of that entry is that a routine which draws one row too many writes into bytes that GuardIntact reads back. This only works if the band can hold the row.

Nothing in the constructor ensures that. The size of memory_ is width times height plus twice kGuardBytes, whatever the width is. For a surface up to 4096 wide, the spare row fits in the rear band. Beyond that width, the tail of the spare row lies past the end of memory_. GuardIntact compares only the first and last kGuardBytes of the allocation, so it has no way to report such a write.

Take a surface 5000 wide and 2 high. Today memory_ has 10000 + 8192 = 18192 bytes, and rows_[2] sits at offset 14096. Pixel 4095 of that spare row is at offset 18191, the last byte of the rear band, while pixel 4096 is at 18192, already outside the vector. A routine that draws only columns 4500 to 4600 of the spare row therefore leaves both bands untouched, and GuardIntact returns true.

The front has the same problem. Rows lie one stride apart, so a routine that steps down once from row 0 reaches the block start minus the width. For width 5000 that is offset 4096 - 5000 = -904, and the first 904 pixels of the row fall before the allocation. Lengthening the rear band alone would leave this side open, and the two bands are meant to be symmetric, so both should grow together.

I make the band length depend on the width: the larger of kGuardBytes and width, computed by a small file-local function, GuardSize. For the 5000 x 2 surface, the band becomes 5000 bytes and memory_ becomes 20000. The rows start at offsets 5000 and 10000, and the spare entry is at 15000. Its last pixel is at 19999, the last byte of the allocation, and the row below row 0 starts at offset 0. Both stray rows now lie entirely in guard bytes.

Simply raising kGuardBytes would only move the limit to another width, and it would enlarge every small surface as well. Always adding the width to kGuardBytes would work, but it would change the layout of surfaces that are already covered. Taking the maximum leaves those alone: a 4 x 3 surface still has 12 + 8192 = 8204 bytes, with rows at 4096, 4100 and 4104 and the spare entry at 4108. The worked example in the constructor comment therefore stays correct. At a width of exactly 4096 both rules give the same length, and the spare row just fits.

The length could also be stored in a member, but the class is declared in a header that the tests share, and the value follows directly from width_. Recomputing it costs one comparison per call, which does not matter here. I keep kGuardBytes as a public constant with its present value, because it is now the minimum band length. A test that pokes a byte within kGuardBytes of the block still hits a guard byte, since a band never gets shorter than that.

Every function that finds the block by offset has to use the same length as the constructor. These are Fill, FillNoise, GuardIntact, Snapshot and PixelsDiffering. If one of them kept kGuardBytes, it would go wrong on a wide surface: Fill would overwrite 904 guard bytes on each side of the 5000-wide block, and Snapshot would return 1808 bytes too many. The size check in PixelsDiffering matters just as much, because a mismatch there returns the (-1, -1) marker instead of a real comparison.

For callers, the block itself does not change. It is still width times height bytes, so Snapshot returns the same number of bytes, and FillNoise draws the same number of values from the generator in the same order. A given seed thus produces the same noise as before. The visible differences are a somewhat larger allocation when the width exceeds 4096, and a GuardIntact that covers the longer bands. The raster tests already check the guard on a surface they call wide, and that check should keep passing, because a routine that stays in the block touches no band.

A test should build a surface wider than 4096, confirm that GuardIntact holds after Fill and FillNoise, then write one byte at the last column of the spare row and expect GuardIntact to be false. A second case should write at the block start minus the width and expect the same. It is also worth checking on the wide surface that PixelsDiffering against a fresh Snapshot is empty, and that one altered pixel is reported at its own coordinates. A width of 4096 and one of 4097 would pin down the boundary between the fixed length and the growing one.

@@ -1,9 +1,10 @@
 /*
  * Gives raster tests a byte surface whose block sits between two guard bands in a single
- * allocation. Drawing code reaches the pixels through the row table, while filling, snapshots and
- * comparisons work on the block between the bands. A test typically fills, takes a Snapshot,
- * draws, then checks PixelsDiffering and GuardIntact. The free functions build expected pixel
- * lists.
+ * allocation. Each band is at least one row long, so a full row drawn just above or just below the
+ * block lands in a band. Drawing code reaches the pixels through the row table, while filling,
+ * snapshots and comparisons work on the block between the bands. A test typically fills, takes a
+ * Snapshot, draws, then checks PixelsDiffering and GuardIntact. The free functions build expected
+ * pixel lists.
  */
 #include "tests/raster/test_surface.h"
 
@@ -11,32 +12,48 @@
 #include <random>
 #include <tuple>
 
+namespace {
+
+// Length in bytes of each guard band: kGuardBytes, or one whole row where a row is longer. With a
+// shorter band, the far end of a row drawn past the block would miss the band and GuardIntact
+// could not see it. Width 4 gives 4096, width 5000 gives 5000.
+std::size_t GuardSize(int width) {
+  return std::max<std::size_t>(width, TestSurface::kGuardBytes);
+}
+
+}  // namespace
+
 TestSurface::TestSurface(int width, int height, std::uint8_t fill)
     : width_(width),
       height_(height),
-      memory_(static_cast<std::size_t>(width) * height + 2 * kGuardBytes, kGuardByte),
+      memory_(static_cast<std::size_t>(width) * height + 2 * GuardSize(width), kGuardByte),
       rows_(height + 1) {
   // The loop runs to height inclusive to fill the spare entry. For 4 x 3, rows start at offsets
-  // 4096, 4100 and 4104, and rows_[3] is 4108, the first byte of the rear band.
+  // 4096, 4100 and 4104, and rows_[3] is 4108, the first byte of the rear band. For 5000 x 2, they
+  // start at 5000 and 10000, and the spare row fills the rear band from 15000 to 19999.
+  std::uint8_t* const block = memory_.data() + GuardSize(width);
   for (int y = 0; y <= height; ++y)
-    rows_[y] = memory_.data() + kGuardBytes + static_cast<std::size_t>(y) * width;
+    rows_[y] = block + static_cast<std::size_t>(y) * width;
   Fill(fill);
 }
 
 void TestSurface::Fill(std::uint8_t value) {
-  std::fill(memory_.begin() + kGuardBytes, memory_.end() - kGuardBytes, value);
+  const std::size_t guard = GuardSize(width_);
+  std::fill(memory_.begin() + guard, memory_.end() - guard, value);
 }
 
 void TestSurface::FillNoise(unsigned seed) {
   std::mt19937 rng(seed);
-  std::generate(memory_.begin() + kGuardBytes, memory_.end() - kGuardBytes,
+  const std::size_t guard = GuardSize(width_);
+  std::generate(memory_.begin() + guard, memory_.end() - guard,
                 [&rng] { return static_cast<std::uint8_t>(rng()); });
 }
 
 bool TestSurface::GuardIntact() const {
   auto isGuard = [](std::uint8_t b) { return b == kGuardByte; };
-  return std::all_of(memory_.begin(), memory_.begin() + kGuardBytes, isGuard) &&
-         std::all_of(memory_.end() - kGuardBytes, memory_.end(), isGuard);
+  const std::size_t guard = GuardSize(width_);
+  return std::all_of(memory_.begin(), memory_.begin() + guard, isGuard) &&
+         std::all_of(memory_.end() - guard, memory_.end(), isGuard);
 }
 
 std::vector<std::pair<int, int>> TestSurface::PixelsNot(std::uint8_t background) const {
@@ -50,15 +67,17 @@
 }
 
 std::vector<std::uint8_t> TestSurface::Snapshot() const {
-  return {memory_.begin() + kGuardBytes, memory_.end() - kGuardBytes};
+  const std::size_t guard = GuardSize(width_);
+  return {memory_.begin() + guard, memory_.end() - guard};
 }
 
 std::vector<std::pair<int, int>> TestSurface::PixelsDiffering(
     const std::vector<std::uint8_t>& expected) const {
   std::vector<std::pair<int, int>> pixels;
-  const std::uint8_t* block = memory_.data() + kGuardBytes;
+  const std::size_t guard = GuardSize(width_);
+  const std::uint8_t* block = memory_.data() + guard;
   // An expectation of the wrong size is a fault of the test; show it as a difference.
-  if (expected.size() != memory_.size() - 2 * kGuardBytes) return {{-1, -1}};
+  if (expected.size() != memory_.size() - 2 * guard) return {{-1, -1}};
   if (std::equal(expected.begin(), expected.end(), block)) return pixels;
   // Turns a block offset back into a pixel: with width 4, offset 6 is (2, 1). A zero width never
   // reaches the division, since two empty blocks compare equal above.
